Every byte of a browser's text message goes through the UTF-8 decoder and is stored on its own, even though most chat text is plain ASCII. In the other direction, every line the room sends is converted into a temporary string before it is framed, including lines the conversion leaves unchanged, and the output buffer grows as it fills. Both paths run for all web traffic. Make reading payloads and framing room lines noticeably cheaper for ASCII text. Events, close codes, failure texts, limits, buffered byte counts and the bytes sent must stay as they are.

take_payload is the inner loop of everything a browser sends. For each byte it computes mask_at_++ % kMaskBytes, tests IsControl(opcode_) again, calls utf8_.take for text, compares the step twice and does a push_back with its capacity check. None of that is wrong, but for ASCII text almost all of it is wasted: an ASCII byte between two characters is always one whole character, so the decoder has nothing to decide.

LinesAsTextFrames has a similar problem on the way out. It passes each line through Windows1252ToUtf8, which returns a new std::string, and AppendFrame then copies that string into out. For a line of ASCII bytes the conversion yields the same bytes, so the temporary string only costs time and perhaps an allocation. out also starts empty and reallocates as frames accumulate, although the size of the input already gives a good estimate. The web session frames the room's plain messages through this function, so it runs for ordinary chat traffic.

For reading, I separate the two jobs that the loop mixes. First the bytes at hand are appended to the payload in one go and unmasked in place, eight at a time. Then, for text, the new part of message_ is checked. The unmasking helper builds eight mask bytes starting at the current position in the mask. Since eight is a multiple of kMaskBytes, the same word applies at each step. Copying words with std::memcpy avoids alignment trouble, and because the mask word is built from bytes in memory order, byte order does not matter.

The check uses a second small helper that returns how many bytes at the start of a text are ASCII, testing a word against 0x80 in every byte. When utf8_.at_boundary() holds, the run is added to chars_ and skipped. The byte after the run, if there is one, goes to the decoder as before. I only skip at a boundary: an ASCII byte in the middle of a character is an error, and the decoder has to see it to report Bad.

The character limit needs care. I pass the helper no more than kWebMessageMaxChars - chars_ bytes, so a run can fill the message but not overfill it. A further byte then goes to the decoder, and the existing ++chars_ > kWebMessageMaxChars test refuses it with the same text. The subtraction cannot wrap, because a count past the limit already stops the reader. This keeps a single place that reports the limit, and the order of faults holds too: whichever of a bad byte or an excess character comes first still decides the close code.

There is one side effect to undo. Today the byte that causes a fault is never stored, so message_ ends just before it. With the bytes appended up front, message_ would hold everything that came in that call, and buffered() counts message_. The caller probably uses that count for its memory bounds, so on either fault I cut message_ back to the offending position before calling fail. As now, input is not advanced on a fault.

Take a message of 4097 letters "a" whose payload arrives in one call, with kWebMessageMaxChars at 4096. The present loop calls the decoder 4097 times, stores 4096 bytes and fails on the last with kCloseTooBig. The new code unmasks 512 words and one single byte, finds a run of 4096, sets chars_ to 4096 and gives only the last byte to the decoder. That byte brings the count to 4097, message_ is cut to 4096 bytes and the same Fail comes back. With 4096 letters the decoder is not called at all.

Splits between reads must still work. Suppose "abéx" arrives as 61 62 C3 and then A9 78, before masking. In the first call the run is 2 and C3 leaves the decoder inside a character. In the second call mask_at_ is 3, so the mask word starts with the mask's last byte. The check is not at a boundary, so A9 goes straight to the decoder and completes the third character, and 78 is then a run of one. chars_ ends at 4, the same count the present loop reaches.

For framing, a line that is entirely ASCII goes straight to AppendFrame as a view into lines, and any other line is converted as before. I reserve lines.size() + lines.size() / 64 plus one header of the largest size a line here could need. A line end of two bytes pays for a short frame's two-byte header. A line of 126 bytes takes 128 with its end and becomes a frame of 130, which is exactly the extra sixty-fourth. The separate header allowance covers a last line without an end.

For "hi\r\nyou\r\n" both versions give 81 02 "hi" and 81 03 "you", nine bytes, with starts at (0, 0) and (4, 4). The present code builds two temporary strings for that, while the new code builds none and reserves 11 bytes. Lines with characters beyond ASCII can outgrow the estimate, in which case the string simply grows as it does today. Reserving for three bytes per character would waste memory on the usual line.

I considered reserving message_ from the declared frame length, but then a peer could make the server allocate for bytes it never sends, so memory keeps following what has arrived. I also leave Utf8Decoder alone: a bulk entry point there might be neater, but the run check needs only at_boundary() and keeps the work inside the reader. Text with few ASCII bytes pays one short extra test per character, which I accept because the bulk append and unmasking still help it.

Tests should compare events when the same frames are fed whole and cut at each position, with payload lengths around 8 and 16 bytes and a two-byte character on either side of a word edge. They should cover exactly kWebMessageMaxChars characters and one more, both as pure ASCII and ending in "é", and check buffered() after a bad byte in the middle of a read. On the way out, a mix of ASCII, accented and empty lines should match frames built one by one with TextFrame.

@@ -13,6 +13,7 @@
 #include "windows_1252.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace velmora::web {
@@ -35,6 +36,12 @@
 constexpr unsigned kLength64 = 127;
 constexpr std::size_t kMaskBytes = 4;
 
+// Payloads are unmasked and searched for ASCII this many bytes at a time. A byte is ASCII when its
+// top bit is clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kWordTopBits = 0x8080808080808080;
+static_assert(kWordBytes % kMaskBytes == 0, "one masking word fits every step");
+
 // RFC 6455 limits a control frame's payload to 125 bytes, so a close reason gets 123 bytes after
 // its 2-byte code.
 constexpr std::size_t kControlMaxPayload = 125;
@@ -61,6 +68,43 @@
     if (code >= 3000 && code <= 4999)
         return true;
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t AsciiRun(std::string_view text)
+{
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, kWordBytes);
+        if ((word & kWordTopBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `masked` to `out` without its mask. `mask_at` counts the payload bytes before it.
+void AppendUnmasked(std::string& out, std::string_view masked, const std::array<unsigned char, kMaskBytes>& mask,
+                    std::size_t mask_at)
+{
+    std::size_t at = out.size();
+    out.append(masked);
+    // The mask repeated over one word, starting where the payload has got to.
+    std::array<unsigned char, kWordBytes> repeated{};
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        repeated[i] = mask[(mask_at + i) % kMaskBytes];
+    std::uint64_t mask_word = 0;
+    std::memcpy(&mask_word, repeated.data(), kWordBytes);
+    for (; out.size() - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, out.data() + at, kWordBytes);
+        word ^= mask_word;
+        std::memcpy(out.data() + at, &word, kWordBytes);
+    }
+    for (std::size_t i = 0; at < out.size(); ++i, ++at)
+        out[at] = static_cast<char>(out[at] ^ repeated[i]);
 }
 
 void AppendHeader(std::string& out, unsigned opcode, std::size_t payload)
@@ -206,19 +250,31 @@
 {
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
     std::string& payload = IsControl(opcode_) ? control_ : message_;
-    for (std::size_t i = 0; i < take; ++i) {
-        // mask_at_ carries on across calls, so a payload split between reads is unmasked
-        // correctly.
-        const auto byte = static_cast<unsigned char>(input[i] ^ mask_[mask_at_++ % kMaskBytes]);
-        if (!IsControl(opcode_)) {
-            const Utf8Decoder::Step step = utf8_.take(byte);
-            // The first bad byte fails the message, before the payload is all read.
-            if (step == Utf8Decoder::Step::Bad)
-                return fail(kCloseNotUtf8, "a text message not in UTF-8");
-            if (step == Utf8Decoder::Step::Char && ++chars_ > kWebMessageMaxChars)
-                return fail(kCloseTooBig, "a message longer than " + std::to_string(kWebMessageMaxChars) + " characters");
+    std::size_t at = payload.size();
+    // mask_at_ carries on across calls, so a payload split between reads is unmasked correctly.
+    AppendUnmasked(payload, input.substr(0, take), mask_, mask_at_);
+    mask_at_ += take;
+    for (; !IsControl(opcode_) && at < message_.size(); ++at) {
+        // Between characters, each ASCII byte is a character of its own and needs no decoding. The
+        // run stops at the room left, so a character too many is refused below.
+        if (utf8_.at_boundary()) {
+            const std::size_t run = AsciiRun(std::string_view(message_).substr(at, kWebMessageMaxChars - chars_));
+            chars_ += run;
+            at += run;
+            if (at == message_.size())
+                break;
         }
-        payload.push_back(static_cast<char>(byte));
+        const Utf8Decoder::Step step = utf8_.take(static_cast<unsigned char>(message_[at]));
+        // The first bad byte fails the message, without waiting for the rest of the payload. What
+        // is kept of a refused message ends before the byte at fault.
+        if (step == Utf8Decoder::Step::Bad) {
+            message_.resize(at);
+            return fail(kCloseNotUtf8, "a text message not in UTF-8");
+        }
+        if (step == Utf8Decoder::Step::Char && ++chars_ > kWebMessageMaxChars) {
+            message_.resize(at);
+            return fail(kCloseTooBig, "a message longer than " + std::to_string(kWebMessageMaxChars) + " characters");
+        }
     }
     input.remove_prefix(take);
     remaining_ -= take;
@@ -315,14 +371,22 @@
     if (starts)
         starts->clear();
     std::string out;
+    // Enough for ASCII lines: a line end makes room for a 2-byte header, a line of 126 bytes or more
+    // needs at most a 64th on top, and a last line without kLineEnd needs its whole header.
+    out.reserve(lines.size() + lines.size() / 64 + FrameHeaderBytes(lines.size()));
     for (std::size_t at = 0; at < lines.size();) {
         // A last line without kLineEnd is still framed; a trailing kLineEnd adds no empty frame,
         // since at then reaches the end. Two line ends in a row give an empty frame.
         const std::size_t end = std::min(lines.find(kLineEnd, at), lines.size());
         if (starts)
             starts->emplace_back(at, out.size());
-        // Each line becomes its own final text frame, converted from Windows-1252 to UTF-8.
-        AppendFrame(out, kText, Windows1252ToUtf8(lines.substr(at, end - at)));
+        // Each line becomes its own final text frame, converted from Windows-1252 to UTF-8. ASCII is
+        // the same in both, so such a line is framed as it stands.
+        const std::string_view line = lines.substr(at, end - at);
+        if (AsciiRun(line) == line.size())
+            AppendFrame(out, kText, line);
+        else
+            AppendFrame(out, kText, Windows1252ToUtf8(line));
         at = end + kLineEndBytes;
     }
     return out;
